The push tests check an empty push on a connection that stays open, but not a push to a connection the client has already closed. Pin down that such a push is reported as not written, with or without a body, so a lost message cannot pass for a delivered one.

The test class has two slots, `statusesWithoutListener` and `emptyPush`. The second ends by checking that the server has not closed the connection, so it covers a push only while the client is still there. A listener that goes away between two pushes is an ordinary event. The header promises that `writeResponse` then returns false, yet neither slot checks this. If `writeResponse` returned true for a dead socket id, both slots would still pass.

I want the socket id to be one that was really in use, not an invented string. The new slot therefore starts the internal server, sends a listener request and takes the id from `newRequest`. It first checks `haveSocket(socketId)`, so that the later false result cannot come from an id that was never valid. An invented id would be shorter to test, but it would skip the step that matters, which is the server forgetting a connection after the client leaves.

Timing is the delicate part. `client.close()` only closes the client's end, and the server learns of it through its own event loop, which runs on the test's thread. Pushing straight after the close could still find the connection registered and return true. I therefore wait with `QTRY_VERIFY` until `haveSocket(socketId)` is false, which keeps the events running, and push only after that. I leave the per-user status out of this slot, because dropping the user's listener entry is a separate step that may probably happen at a slightly different moment.

Two inputs are worth checking. `writeResponse(QByteArray(), socketId, false, true)` is the empty push, and the same call with `"x"` carries a body. Today no test makes either call after a disconnect. With the new slot both must return false, and a true result from either one fails the test. The comment at the top of the file lists what the tests cover, so it has to mention the closed connection too.

@@ -1,5 +1,5 @@
 // The push operation on a messenger service object in the test process: its statuses without a
-// listener, and the response an empty push writes down a connection.
+// listener, the response an empty push writes down a connection, and a push to a closed one.
 #include "channelclient.h"
 #include "httpserver.h"
 #include "messengerservice.h"
@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void statusesWithoutListener();
     void emptyPush();
+    void pushToClosedConnection();
 };
 
 void tst_PushFormat::statusesWithoutListener()
@@ -86,5 +87,30 @@
     QVERIFY(!client.closedByServer(200));
 }
 
+// A push to a connection that its client has closed is reported as not written.
+void tst_PushFormat::pushToClosedConnection()
+{
+    QTemporaryDir home;
+    Service service;
+    QVERIFY(service.configure(home.path()));
+    int port = 0;
+    QVERIFY(service.startInternalHttpServer(port));
+    HttpServer *server = service.internalHttpServer();
+    server->setConnectionMode(HttpServer::ConnectionKeepOpen);
+    QString socketId;
+    connect(server, &HttpServer::newRequest,
+            [&socketId](const QHttpRequestHeader &, const QByteArray &, const QString &id) { socketId = id; });
+    QuvTest::RawClient client;
+    QVERIFY(client.connectTo(port));
+    client.send(QuvTest::listenerRequest(QStringLiteral("u")));
+    QTRY_VERIFY(!socketId.isEmpty());
+    QVERIFY(server->haveSocket(socketId));
+    client.close();
+    // The server notices the close in its event loop, which runs on this thread.
+    QTRY_VERIFY(!server->haveSocket(socketId));
+    QVERIFY(!service.writeResponse(QByteArray(), socketId, false, true));
+    QVERIFY(!service.writeResponse("x", socketId, false, true));
+}
+
 QTEST_GUILESS_MAIN(tst_PushFormat)
 #include "tst_pushformat.moc"
